Paragraphs whose format sets `bullet` are laid out like any other paragraph, so list items look like plain text. Show a bullet before the first line of such a paragraph and set all its lines in to make room, so that lists read as lists.

`TextFormat` carries a `bullet` property, but `layoutParagraph` builds its margin from `leftMargin` and `blockIndent` alone and never reads it. A bulleted paragraph therefore starts where a plain one does, and no mark is placed. Two things are needed: room on the left of every line, and one glyph on the first line. I make the room 36 pixels, the same distance as a default tab stop. It goes into `margin`, so wrapped lines stay aligned under the first line's text and `available` shrinks by the same amount.

Inserting a bullet `Item` ahead of the paragraph's items looks tempting, but items stand for characters of the text, so an extra one would probably disturb carets and line starts. I place the mark as its own `GlyphRun` after `addLine` instead, when the line's left edge and baseline are known. It sits half the room to the left of the text, so it follows indent and alignment. It uses the paragraph's font, size and colour, without an underline. I ask the face for the bullet character directly, so a password field should not turn it into an asterisk.

Take a field 2000 twips wide with no margins or indent and a left-aligned bulleted "a". Today `left` is 0, `available` is 1920 and there is no mark. With the room added, `left` is 720 and `available` is 1200. The text then probably starts at x 760, gutter included, which puts the bullet at 400. With `bullet` unset or false, the margin gains 0 and no mark is placed.

A text that ends in a separator probably inherits the last character's format for its final empty paragraph, which would leave a stray bullet. I therefore require `from < text_.size()`, which also keeps the glyph's index on a real character. An empty item in the middle of a list still gets its mark. A face that lacks the character leaves the room empty. Tests should pin the left edge of both lines of a wrapped item, a single bullet per item, and no bullet on a trailing empty line. Whether `textWidth` should count this room still has to be checked; I treat it as margin.

@@ -22,6 +22,8 @@
 constexpr double kTwipsPerPixel = 20;
 // Without tab stops of its own a paragraph has one every half inch (36 pixels).
 constexpr double kDefaultTabStop = 36 * kTwipsPerPixel;
+// A bulleted paragraph's lines are set in by this much; the bullet stands in the middle of it.
+constexpr double kBulletIndent = 36 * kTwipsPerPixel;
 
 // One laid-out code point. `index` is the position of its first code unit, and `scale` turns font
 // units into twips, giving 0 without a face.
@@ -157,10 +159,26 @@
         return items.size();
     }
 
+    // The bullet before the line just added, in the paragraph's format but never underlined. A face
+    // without the character leaves its room empty.
+    void placeBullet(int index) {
+        const TextFormat& p = *paragraphFormat_;
+        const FontFace* face = faceFor(p);
+        const std::optional<GlyphId> glyph = face ? face->glyphFor(U'\u2022') : std::nullopt;
+        if (!glyph) return;
+        const LayoutLine& line = out_.lines.back();
+        const double size = p.size.value_or(12) * kTwipsPerPixel;
+        const double width = face->advance(*glyph) * size / face->unitsPerEm();
+        out_.runs.push_back({face, size, p.color.value_or(Rgba{}), false, line.baseline(), {}});
+        out_.runs.back().glyphs.push_back({*glyph, line.left - kBulletIndent / 2, width, index});
+    }
+
     void layoutParagraph(int from, int to) {
         paragraphFormat_ = &text_.formatAt(from);
         const TextFormat& p = *paragraphFormat_;
-        const double margin = (p.leftMargin.value_or(0) + p.blockIndent.value_or(0)) * kTwipsPerPixel;
+        const bool bullet = p.bullet.value_or(false);
+        const double margin = (p.leftMargin.value_or(0) + p.blockIndent.value_or(0)) * kTwipsPerPixel +
+                              (bullet ? kBulletIndent : 0);
         const double indent = p.indent.value_or(0) * kTwipsPerPixel;
         const double right = p.rightMargin.value_or(0) * kTwipsPerPixel;
         const std::vector<Item> items = itemsOf(from, to);
@@ -173,6 +191,8 @@
             const double available = options_.width - 2 * kGutter - left - right;
             const std::size_t end = lineEnd(items, start, available);
             addLine(items, start, end, left, available, from, to);
+            // The empty paragraph after a final separator has no character to carry a bullet.
+            if (first && bullet && from < text_.size()) placeBullet(from);
             start = end;
             first = false;
         } while (start < items.size());
